The credential tests write to the real Credential Manager of whoever runs them. In the round-trip test, the stored entry is only taken away by the last statement, so a failing check leaves it behind in the user's store. Whatever a test function stores should be gone once that function, or that data row, has finished, also after a failed check, and the run should fail if something remains.

The tests also do not show that two entries stored at the same time stay apart. Please cover overwriting and removing one while another is present, including where one name begins with the other.

These tests run against the real Credential Manager, so what they leave there stays with the user. In roundTrip() the only thing that clears the entry is a bare CredentialVault::remove(name) as the final statement. QCOMPARE returns from the function as soon as a comparison fails, so a mismatch in write.error, back.outcome or back.secret skips that removal. The test then fails, which is right, but it also leaves a test secret in the user's store. The result of that last removal is ignored as well, so a removal that fails passes unnoticed.

Qt Test already has the hook for this: a private slot named cleanup() runs after each test function, and after each data row of a data-driven one, whether or not its checks held. I prefer it to a guard object in each function, because a guard has to be remembered in every new test, and a QCOMPARE cannot sensibly report from a destructor. What cleanup() needs is the list of names in use. The names come from target(), so the simplest place to collect them is there: it appends the full name to a member list before returning it. That means target() can no longer be const, which is harmless because the test slots that call it are not const either.

Take process id 4242 and a round-trip row whose write succeeds but whose read returns a different secret. Today the check on back.secret fails, the function returns, and the entry under GARRISON-test/4242/ plus the row name remains. With the new arrangement the same check fails and is reported in the same way, but cleanup() then finds that name in m_targets and removes it. With a row that passes, the entry disappears as before, only from cleanup() instead of from the last statement of roundTrip(), which becomes redundant and goes.

The outcome of the removal itself cannot be the criterion in cleanup(). Many names have nothing under them at that point: the one asked for with "never written" never had an entry, and a row that expects NotFound has none either. remove() answers NotFound there, which is fine. What matters is the state afterwards, so I read each name back and require NotFound. A read that answers Done means the entry survived, and one that answers Failed means its absence cannot be confirmed; both count as left over.

One trap is checking inside the loop. A QVERIFY2 there would return on the first stubborn name and abandon the remaining ones, repeating the very fault I want to fix. So the loop visits every name, collects those still present, and checks once at the end, with the names in the failure message. The member list is copied and emptied before the loop, so a failing cleanup() does not carry its names into the next test. If the whole process is killed, cleanup() does not run; no slot can help with that.

The second need is about entries living side by side. The present comment says that another target name is another entry, but the check beneath it only reads a name that was never written, at a point where the other name has just been removed. An implementation that kept a single secret for all names could satisfy that check. The header promises one secret under each target name, so the tests should hold two at once.

I use the names "apart" and "apart/longer", so that the first full name is the beginning of the second, for instance GARRISON-test/4242/apart and GARRISON-test/4242/apart/longer. That would also expose matching by prefix. After storing "one" and "two", the first name must still read "one". After overwriting the first with "three", the longer name must still read "two". After removing the first, it must be NotFound while the longer one still reads "two".

That test deliberately ends with the longer entry still stored, and leaves it to cleanup(), so the ordinary passing path exercises the new removal too. I stay with behaviour that the header states. What happens to an existing secret when an overlong one is refused, or whether names differing only in case are distinct, is not settled there, so I do not pin either down. Nothing in CredentialVault itself has to change.

@@ -1,5 +1,7 @@
 #include "TestMain.h"
 #include "platform/CredentialVault.h"
+
+#include <QStringList>
 
 using namespace garrison;
 using Outcome = CredentialVault::Outcome;
@@ -11,14 +13,32 @@
 class TestCredentialVault : public QObject {
     Q_OBJECT
 
-    QString target(const char* row) const
+    QStringList m_targets; // the names given by target() since the last cleanup()
+
+    QString target(const char* row)
     {
-        return QStringLiteral("GARRISON-test/%1/%2")
-            .arg(QCoreApplication::applicationPid())
-            .arg(QLatin1String(row));
+        m_targets << QStringLiteral("GARRISON-test/%1/%2")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(QLatin1String(row));
+        return m_targets.constLast();
     }
 
 private Q_SLOTS:
+    // After each test function and each data row, also when a check failed: nothing stays stored
+    // under the names it used. Every name is tried before the check.
+    void cleanup()
+    {
+        const QStringList used = m_targets;
+        m_targets.clear();
+        QStringList left;
+        for (const QString& name : used) {
+            CredentialVault::remove(name);
+            if (CredentialVault::read(name).outcome != Outcome::NotFound)
+                left << name;
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
     // Written, read back as written; `read`: what a read finds after the write.
     void roundTrip_data()
     {
@@ -44,7 +64,6 @@
         const CredentialVault::Result back = CredentialVault::read(name);
         QCOMPARE(back.outcome, read);
         QCOMPARE(back.secret, read == Outcome::Done ? secret : QString());
-        CredentialVault::remove(name);
     }
 
     // A new value replaces the old one; an empty one removes it, as does remove().
@@ -63,6 +82,22 @@
         // Target names are the Credential Manager's own keys: another one is another entry.
         QCOMPARE(CredentialVault::read(target("never written")).outcome, Outcome::NotFound);
     }
+
+    // Two entries at once, the name of one beginning with the whole name of the other: a write
+    // or a removal under one leaves the other as it is. cleanup() takes the last one away.
+    void keptApart()
+    {
+        const QString name = target("apart");
+        const QString longer = target("apart/longer");
+        QCOMPARE(CredentialVault::write(name, QStringLiteral("one")).outcome, Outcome::Done);
+        QCOMPARE(CredentialVault::write(longer, QStringLiteral("two")).outcome, Outcome::Done);
+        QCOMPARE(CredentialVault::read(name).secret, QStringLiteral("one"));
+        QCOMPARE(CredentialVault::write(name, QStringLiteral("three")).outcome, Outcome::Done);
+        QCOMPARE(CredentialVault::read(longer).secret, QStringLiteral("two"));
+        QCOMPARE(CredentialVault::remove(name).outcome, Outcome::Done);
+        QCOMPARE(CredentialVault::read(name).outcome, Outcome::NotFound);
+        QCOMPARE(CredentialVault::read(longer).secret, QStringLiteral("two"));
+    }
 };
 
 GARRISON_TEST_GUILESS_MAIN(TestCredentialVault)
